The markup of a stored list field is spelled out separately wherever it is written, read back or looked for. The opening and closing tags of a field are assembled by hand in several functions, and the three value escapes are listed once for escaping and again for unescaping, where hand-counted skip lengths must match them. If one copy changed without the others, lists would be saved in a form that no longer reads back correctly. Please give the field tags and the value escapes a single definition each. Saved records, parsed values and existing function signatures must stay exactly as they are.

The format of a stored field has two parts: a pair of tags named after the key, and a value in which "&", "<" and ">" are escaped. Both parts are currently written out by hand in each function that touches them. The functions agree today, so I am not repairing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The tags are the simpler half. The helper `field` concatenates "<", the key and ">" in front of the escaped value, and "</", the key and ">" after it. `GetTagValue` builds the same two strings again as `open` and `close` before it searches the record. `HoldsTagFields` builds the opening tag a third time inside its lambda. One writer and two readers therefore each have their own idea of what a tag looks like.

The escapes are the more fragile half. `EscapeListValue` has an if/else chain that maps each of the three characters to its text. `UnescapeListValue` has three nearly identical blocks that map the texts back, and each block also advances the index by a literal 4 or 3. Those literals are the escape's length minus one, because the loop header adds the last step. A comment is needed to explain this arithmetic, which suggests that the code should derive it instead.

I want one definition for each part. For the tags, two small functions, `openTag` and `closeTag`, sit beside `field` in the unnamed namespace, and all three users call them. For the escapes, a small table `kValueEscapes` pairs each plain character with its escaped text. Escaping searches the table by character, and unescaping searches it by prefix. The length to skip then comes from the matched text itself.

I considered chaining `QString::replace` calls instead of keeping the loops, since that would be shorter. It would make correctness depend on order, because "&" has to be replaced first when escaping and last when unescaping. A single pass over the value has no such dependency, and the comment above `EscapeListValue` already says that each character is mapped on its own. I keep the single pass. The order of the table's entries does not matter either, since the three characters are distinct and no escape text is a prefix of another.

A value that already looks escaped is the best example to trace. Take "a<b&lt;". The present `EscapeListValue` gives "a&lt;b&amp;lt;", because "<" and the "&" each take their own branch and the other characters are copied. With the table, the same two characters find an entry and the others find none, so the output is the same "a&lt;b&amp;lt;".

Reading that text back shows the index arithmetic. At index 1 the present loop matches "&lt;", adds 3, and the loop header adds 1, so it continues at index 5. It copies "b", matches "&amp;" at index 6, adds 4 and then 1, and continues at index 11, where "lt;" is copied. In the new loop the header no longer advances. A match adds the escape's own size, so index 1 goes to 5 and index 6 goes to 11. Both versions give "a<b&lt;", and the "&" that was just decoded is never combined with the "lt;" behind it.

The other case to preserve is an ampersand that starts none of the three escapes, such as the one in "&quot;". At present none of the three `startsWith` checks succeeds, and the character falls through to the plain copy. In the new loop the search ends without a match, and the else branch copies one character and advances by one. "&quot;" therefore comes out unchanged either way, and so does a lone "&" at the end of a value. Every path through the new loop body moves the index forward, so removing the increment from the header cannot make it loop forever.

There is a small cost. The present code compares prefixes only when the current character is "&", while the new code searches the table at every position it visits. A failed prefix comparison stops early, and the table has three entries, so I accept this for values as short as names, paths and tags. An extra test for "&" would bring back a second place that knows how an escape begins.

In `GetTagValue` only the construction of `open` and `close` changes. The searches and the 1-based positions stay, including the 0 for a missing tag. For the tag "Inc", `openTag` returns "<Inc>" and `closeTag` returns "</Inc>", the same strings the concatenations produce today. `HoldsTagFields` likewise still looks only for the opening tag, so a tag field with an empty value continues to count as present.

None of the public signatures change, which matters because these functions are used beyond this code. The list layout calls `BuildListRecord` for fresh records, the main window calls `HoldsTagFields` before it copies tags from a source, and a properties test fixture combines `UnescapeListValue` with `GetTagValue`. The helpers and the table stay in the unnamed namespace, so no header has to declare them. The only new dependency is `<iterator>`, for `std::begin` and `std::end` on the table. `std::find_if` comes from `<algorithm>`, which `HoldsTagFields` already relies on for `std::any_of`.

Tests should pin down the behaviour and leave the table alone. A round trip of "a<b&lt;" should give the exact escaped text and then the starting value. Unescaping "&amp;lt;" should give "&lt;" and not "<", and "&quot;" should pass through unchanged. Two adjacent escapes, such as "&lt;&gt;", should give "<>", which would catch a skip that is one character too long or too short. For the tags, `GetTagValue` on "<ITEM><Inc>3</Inc>" should still give "3", and `HoldsTagFields` should still be true for a record whose only tag field is empty. All of these hold with the present code as well, so they can be checked before and after the change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/common/FileReplacement.h"
 #include "base/common/TimeSizeHelpers.h"
@@ -34,10 +35,25 @@
     return -1;
 }
 
+// A character that cannot stand in a field's value, and the text written in its place.
+struct ValueEscape {
+    QChar plain;
+    QLatin1String escaped;
+};
+
+const ValueEscape kValueEscapes[] = {
+    {QLatin1Char('&'), QLatin1String("&amp;")},
+    {QLatin1Char('<'), QLatin1String("&lt;")},
+    {QLatin1Char('>'), QLatin1String("&gt;")},
+};
+
+QString openTag(const QString& key) { return QLatin1Char('<') + key + QLatin1Char('>'); }
+
+QString closeTag(const QString& key) { return QStringLiteral("</") + key + QLatin1Char('>'); }
+
 QString field(const QString& key, const QString& value)
 {
-    return QLatin1Char('<') + key + QLatin1Char('>') + EscapeListValue(value) + QStringLiteral("</") + key
-        + QLatin1Char('>');
+    return openTag(key) + EscapeListValue(value) + closeTag(key);
 }
 
 } // namespace
@@ -64,12 +80,10 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
+        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                         [c](const ValueEscape& e) { return e.plain == c; });
+        if (escape != std::end(kValueEscapes))
+            out += escape->escaped;
         else
             out += c;
     }
@@ -82,37 +96,27 @@
         return value;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('&')) {
-            // Only the three escapes EscapeListValue writes are decoded; any other "&" (as in
-            // "&quot;") is copied unchanged. The skips of 4 and 3, plus the loop's own step, pass
-            // over the whole escape.
-            const QStringView rest = QStringView(value).mid(i);
-            if (rest.startsWith(QLatin1String("&amp;"))) {
-                out += QLatin1Char('&');
-                i += 4;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("&lt;"))) {
-                out += QLatin1Char('<');
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("&gt;"))) {
-                out += QLatin1Char('>');
-                i += 3;
-                continue;
-            }
+    for (qsizetype i = 0; i < value.size();) {
+        // Only the escapes EscapeListValue writes are decoded; any other "&" (as in "&quot;") is
+        // copied unchanged.
+        const QStringView rest = QStringView(value).mid(i);
+        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                         [rest](const ValueEscape& e) { return rest.startsWith(e.escaped); });
+        if (escape != std::end(kValueEscapes)) {
+            out += escape->plain;
+            i += escape->escaped.size();
+        } else {
+            out += value[i];
+            ++i;
         }
-        out += value[i];
     }
     return out;
 }
 
 QString GetTagValue(const QString& tag, const QString& record)
 {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString open = openTag(tag);
+    const QString close = closeTag(tag);
     // 1-based positions, 0 when missing, as the rule counts them.
     const qsizetype p = record.indexOf(open) + 1;
     const qsizetype q = record.indexOf(close) + 1;
@@ -404,7 +408,7 @@
 {
     const QStringList& tags = TagColumnKeys();
     return std::any_of(tags.begin(), tags.end(), [&stored](const QString& key) {
-        return stored.text.contains(QLatin1Char('<') + key + QLatin1Char('>'));
+        return stored.text.contains(openTag(key));
     });
 }
 
